The playback console can only be operated with the mouse. Its transport buttons and its sliders for position, volume and tempo have no keys of their own, which is tiresome when somebody listens and adjusts at the same time.

Please make play/pause, stop and rewind, and small and large steps of the three sliders, available from the keyboard while the console is the active window. Holding a transport key must not trigger it repeatedly, and the tempo keys should do nothing while the tempo slider is hidden. The tool tips should tell users which keys exist. Escape keeps its present meaning.

The console's own key handler, `keyPressEvent`, treats exactly one key specially: Escape, which runs the document's console command. The transport buttons get a tool tip that only repeats their text, and the sliders send their scroll codes to `OnHScroll` through the `Scrolled` signal, which a mouse action on the bar causes. So the console has a clear path for a click and a clear path for a slider step, but no key leads into either of them.

That is a real gap for this window. Someone who sets a tempo or a volume by ear wants to nudge the value while the music runs, and someone who repeats a passage wants to go back a little without aiming at a thumb. The slider for the position is only 188 pixels wide, so in a long piece one pixel can cover a lot of music, whereas a step of one quarter note is precise.

I want each key to stand for a mouse action on a control that already exists, and not for a new operation. A transport key then clicks its button, and a slider key hands `OnHScroll` the same scroll code that the bar itself would send. This way the keyboard cannot develop rules of its own for limits, readouts or the playback controller, because all of that stays behind the two existing paths.

A table fits this well, and the code already describes its frames and column heads in tables of this kind. Each entry of `kKeyActions` holds the key, whether Ctrl goes with it, the id of the control, the scroll code and a short text. For a button the code is `kClick`, which is -1 and so cannot collide with the codes in `mcsb`, which start at 0. Fifteen entries cover three buttons and three sliders.

The obvious alternative is to extend `keyPressEvent` with more branches beside Escape. I decide against it because that handler only receives what the focused child leaves over. A push button that has the focus normally takes Space for itself and uses the arrow keys to move the focus, so the keys would work or fail depending on what was clicked last. `QShortcut` objects owned by the window are matched before the ordinary key press is delivered, which makes the focus irrelevant in those cases.

Text entry is the case where the focus should still matter. A Qt line edit claims printable characters and its cursor keys before shortcuts are considered, so typing an S or a space into a field does not stop or start the music. The name column of the track rows is probably such an edit field, and that has to be checked once by hand. Up, Down and the page keys mean nothing to a single-line field, so there they still change the volume.

The choice of keys follows common habits. Space plays or pauses, S stops and Home rewinds. Left and Right move the position by one quarter note, and with Ctrl by eight. Up and Down change the volume by 1 percent, and the page keys change it by 10. Plus and Minus change the tempo by 1 beat per minute, and with Ctrl by 10. The track rows already run the play/pause command themselves, probably for Space as well, so that key keeps one meaning across the window.

A held key needs different treatment for the two groups. Repetition is exactly what one wants for a slider, since holding Up should raise the volume steadily. For Space it would be harmful, because each repeat would switch between playing and pausing. I therefore switch off auto-repeat for entries whose code is `kClick` and leave it on for the others.

The tempo slider is not always on offer. It can be hidden in favour of the Default Tempo button, which happens for a model with a score. A key must not operate something that the user cannot see, so the handler returns without effect when the slider is hidden. I test `isHidden` and not `isVisible`, because the latter is also false when merely the parent window is not on the screen yet, which would needlessly tie the result to the state of the window.

A second case is a key pressed while the mouse holds a thumb. If a step went through in the middle of a drag, the slider would get two masters, and for the position this would even move playback before the thumb is released. `CMCScrollBar` already reports this state through `IsDragging`, so I let the mouse win and drop the key.

Some example inputs show the difference. With the volume slider at 80, pressing Up does nothing in the console today; afterwards it sends `mcsb::kLineRight` for `IDC_VOLUME`, and the slider goes to 81. With 120 ticks per quarter note and the position at 480, Ctrl+Right has no handler in the console now, and afterwards it asks for a page step of eight quarter notes, which leads to 1440 if the play range reaches that far.

Keys that nobody can discover are of little use, so the tool tips have to name them. Today the tip of Play is just "Play". It becomes "Play" followed by a second line, "Space: play or pause". Record has no entry in the table, so its tip stays "Record". The sliders set no tip where they are created at present; they get one line per key. `KeyLines` builds these lines from the same table that creates the shortcuts, so a changed key cannot leave a wrong hint behind. The key names come from `QKeySequence` in its native form, so they suit the platform.

Escape stays where it is. It stands for no control in the table but closes the window by way of the document's command, and `QDialog` has its own idea of that key which the present branch has to pre-empt. I only extend the comment there to say where the other keys are, since a reader would look for them in that function first. The description at the top also needs a sentence, because it lists how the controls act.

The header needs no change. `Button`, `Slider` and `OnHScroll` are public, so free functions in the unnamed namespace can do the whole job, and the shortcuts belong to the window as their Qt parent and go when it goes. A test should activate the shortcuts found among the console's children and check that Space runs the play command once, that Up and Page Up move the volume slider by 1 and 10, that Plus has no effect while the tempo slider is hidden, and that the tip of Record has a single line.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the single window that controls MIDI playback for one model at a time.
  * Transport buttons run commands on the model's document, while the sliders and the transposition
- * list act on the model, its playback controller or the output devices directly. State comes back
+ * list act on the model, its playback controller or the output devices directly. The window's keys
+ * click the same buttons and step the same sliders, and the tool tips name them. State comes back
  * through the registered console sink and a view proxy on the document, and notification codes
  * decide which parts are read again. Binding a model comes first: it refreshes the controls and
  * builds new track rows. On closing, the window unregisters itself at once and is deleted later by
@@ -26,9 +27,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +88,76 @@
                            {1132, 5, "Port"}, {1133, 6, "Lock"}, {1134, 7, "Instrument"},
                            {1135, 8, "M"},    {1136, 9, "S"},    {1137, 10, "Volume"},
                            {1138, 12, "Pan"}, {1139, 14, "Tr."}};
+
+// The keys of the window. Each one stands for a mouse action on one control: a click on a transport
+// button, or a step of a slider given by its scroll code. AddKeys binds them and KeyLines names them
+// in the tool tips, so both follow this table. The texts state the steps OnHScroll takes for the
+// codes and have to change with them.
+constexpr int kClick = -1;
+struct KeyAction {
+    Qt::Key key;
+    bool ctrl;
+    int control;
+    int code;
+    const char* text;
+};
+constexpr KeyAction kKeyActions[] = {
+    {Qt::Key_Space, false, CMidiConsole::IDC_PLAY, kClick, "play or pause"},
+    {Qt::Key_S, false, CMidiConsole::IDC_STOP, kClick, "stop"},
+    {Qt::Key_Home, false, CMidiConsole::IDC_REWIND, kClick, "rewind"},
+    {Qt::Key_Left, false, CMidiConsole::IDC_POSITION, mcsb::kLineLeft, "one quarter note back"},
+    {Qt::Key_Right, false, CMidiConsole::IDC_POSITION, mcsb::kLineRight, "one quarter note forward"},
+    {Qt::Key_Left, true, CMidiConsole::IDC_POSITION, mcsb::kPageLeft, "eight quarter notes back"},
+    {Qt::Key_Right, true, CMidiConsole::IDC_POSITION, mcsb::kPageRight, "eight quarter notes forward"},
+    {Qt::Key_Down, false, CMidiConsole::IDC_VOLUME, mcsb::kLineLeft, "1 percent softer"},
+    {Qt::Key_Up, false, CMidiConsole::IDC_VOLUME, mcsb::kLineRight, "1 percent louder"},
+    {Qt::Key_PageDown, false, CMidiConsole::IDC_VOLUME, mcsb::kPageLeft, "10 percent softer"},
+    {Qt::Key_PageUp, false, CMidiConsole::IDC_VOLUME, mcsb::kPageRight, "10 percent louder"},
+    {Qt::Key_Minus, false, CMidiConsole::IDC_TEMPO, mcsb::kLineLeft, "1 beat per minute slower"},
+    {Qt::Key_Plus, false, CMidiConsole::IDC_TEMPO, mcsb::kLineRight, "1 beat per minute faster"},
+    {Qt::Key_Minus, true, CMidiConsole::IDC_TEMPO, mcsb::kPageLeft, "10 beats per minute slower"},
+    {Qt::Key_Plus, true, CMidiConsole::IDC_TEMPO, mcsb::kPageRight, "10 beats per minute faster"}};
+
+QKeySequence SequenceOf(const KeyAction& action) {
+    return QKeySequence(action.ctrl ? (Qt::CTRL | action.key) : QKeyCombination(action.key));
+}
+
+// One line for each key of the control, such as "Space: play or pause"; empty for a control without
+// keys.
+QStringList KeyLines(int control) {
+    QStringList lines;
+    for (const KeyAction& action : kKeyActions) {
+        if (action.control == control)
+            lines << SequenceOf(action).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                         QString::fromUtf8(action.text);
+    }
+    return lines;
+}
+
+void RunKeyAction(CMidiConsole* console, const KeyAction& action) {
+    if (action.code == kClick) {
+        console->Button(action.control)->click();
+        return;
+    }
+    CMCScrollBar* slider = console->Slider(action.control);
+    // The tempo slider is hidden for a model with a score, and its keys rest with it. A thumb held
+    // by the mouse is left to the mouse.
+    if (slider->isHidden() || slider->IsDragging())
+        return;
+    console->OnHScroll(action.code, slider->GetPos(), slider);
+}
+
+// Shortcuts and not key events, because a focused child would take Space and the arrow keys before
+// the window sees them. The window owns the shortcuts as their Qt parent.
+void AddKeys(CMidiConsole* console) {
+    for (const KeyAction& action : kKeyActions) {
+        auto* shortcut = new QShortcut(SequenceOf(action), console);
+        // A held key goes on stepping a slider, but must not switch between play and pause.
+        shortcut->setAutoRepeat(action.code != kClick);
+        QObject::connect(shortcut, &QShortcut::activated, console,
+                         [console, action] { RunKeyAction(console, action); });
+    }
+}
 
 } // namespace
 
@@ -192,6 +266,7 @@
         bar->Create(false, rect, this, id);
         bar->SetSkin(mcimg::kSliderTrack, mcimg::kSliderThumb, 2, 0, 98, 0, 0, 0, mcimg::kSliderTrackDisabled,
                      mcimg::kSliderThumbDisabled);
+        bar->setToolTip(KeyLines(id).join(QLatin1Char('\n')));
         // All three sliders end in OnHScroll, which tells them apart by their id.
         connect(bar, &CMCScrollBar::Scrolled, this,
                 [this](int code, int position, CMCScrollBar* from) { OnHScroll(code, position, from); });
@@ -216,7 +291,8 @@
         auto* b = new CMCButton(this);
         b->setObjectName(QString::number(t.id));
         b->setText(QString::fromUtf8(t.text));
-        b->setToolTip(b->text());
+        // The name, and below it the key if the button has one.
+        b->setToolTip((QStringList{b->text()} + KeyLines(t.id)).join(QLatin1Char('\n')));
         b->setGeometry(x, 26, buttonWidth, buttonHeight);
         const unsigned n = t.base + mcimg::kNormal, p = t.base + mcimg::kPressed;
         if (t.id == IDC_PLAY) {
@@ -327,6 +403,9 @@
         heads.push_back(head);
     }
     rowsTop = kRowsTop;
+
+    // The keys look their controls up by id when they are pressed.
+    AddKeys(this);
 }
 
 // --- the model -----------------------------------------------------------------------------------------
@@ -866,7 +945,8 @@
 void CMidiConsole::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         // QDialog would answer Escape by merely hiding the window, leaving gConsole set. The
-        // document's console command is run in its place.
+        // document's console command is run in its place. The keys that stand for a button or a
+        // slider are shortcuts, listed in kKeyActions.
         RunDocumentCommand(kCmdConsole);
         return;
     }
